The monthly income comparison claims to check the whole span's figures in the report's total column, but it does so only for revenues. A wrong total for an expense account, for total expenses or for net income passes unnoticed. Compare these against hledger's books as well. In both the income and the yearly summary comparisons, an account row that lacks its total cell should also fail, an empty whole-span result from hledger should not count as agreement, and a missing account should be an ordinary failure instead of an exception that ends the test.

The monthly part of expectIncomeByMonth is thorough: for each month it compares TOTAL REVENUES, TOTAL EXPENSES and NET INCOME with figures built from hledger's cells. The total column gets much less. The comment there says that it is the whole span's statement, yet the code asks hledger only for "^Revenue" without a period flag, compares those accounts, and then checks the last cell of TOTAL REVENUES. Nothing reads the last cell of an expense account, of TOTAL EXPENSES or of NET INCOME.

Suppose there are two months, with revenues of 100.00 and 50.00 and expenses of 40.00 and 30.00. If the report prints 30.00 instead of 70.00 in the last cell of TOTAL EXPENSES, and 120.00 instead of 80.00 for NET INCOME, every present check still passes, because the monthly cells are right and the revenue total is 150.00. With the new lines the sum of the monthly expenses is 7000 cents, so the comparison with 3000 fails, and so does the one of 12000 with 8000. If an expense account's own total is wrong, its comparison with hledger's whole-span balance fails too.

The loops that compare total cells have weaknesses of their own, and expectSummaryByYear has the same loop. They use back(), which returns the last cell whatever column it belongs to. expectSameAccounts accepts a report row with exactly as many cells as there are period columns, since it only rejects size() < columns. In a summary of one year, a row holding just 12500 has no total cell, but back() gives 12500, which equals the balance over all years, so the row passes. Requiring the row to be as long as report.columns makes this a failure: the row has one cell and the report has two columns.

Two further problems come from the shape of these loops. If hledger's whole-span result is empty, the loop body never runs and the comparison succeeds without comparing anything. If the report has no row for an account, report.rows.at(number) throws std::out_of_range, and the exception leaves the test function, so the remaining comparisons do not run. expectSameAccounts has already recorded the missing row by then, but the exception still cuts the run short. Looking the row up with find and calling ADD_FAILURE keeps it an ordinary failure.

I put this into one helper, expectSameTotalColumn, beside expectSameAccounts and in its style. Copying the revenue loop for expenses would be shorter, but it would make a third copy of the same weak lookup. Widening expectSameAccounts to cover the total column does not fit either: it compares a result with one cell per period, whereas the whole-span result comes from a separate hledger run with one cell per account. The helper insists on that single cell before it reads cells[0]. The comment in expectSameAccounts that says the callers compare the total column now names the helper.

For the total rows I keep adding up the months, because that ties the last column to the monthly ones. The existing check on TOTAL REVENUES stays as it is in substance, and expenses get the same treatment, with net income as the difference of the two sums. These expected values still come from hledger's cells and not from the report's, so the report is not checked against itself.

The three total rows also need a length check before they are indexed. Today only TOTAL REVENUES is asserted to have months + 1 cells, while the loop below it also indexes TOTAL EXPENSES and NET INCOME with operator[], which would read past the end of a short row. Asserting the length for all three labels covers that, and it guarantees that back() is the total cell when the last column is compared. A SCOPED_TRACE with the label tells which row is short.

The new expectations follow from what the report already promises: a total column labelled TOTAL, with expenses positive as in the monthly cells. The one thing I infer is that the CSV gives each account row as many cells as the header has columns, which is probably so for the summary as well as for the income statement. The sample ledger and the generated years run through the same functions, so no separate test case is needed.

@@ -53,7 +53,7 @@
     SCOPED_TRACE("account " + number);
     const auto row = report.rows.find(number);
     // hledger's row must have exactly this many columns, but the report's may have more, since its
-    // total column comes last and is compared by the callers.
+    // total column comes last and is compared by expectSameTotalColumn.
     if (row == report.rows.end() || cells.size() != columns || row->second.size() < columns) {
       ADD_FAILURE() << "no row, or not " << columns << " columns";
       continue;
@@ -66,6 +66,23 @@
     }
   }
   return sums;
+}
+
+// Every account row hledger has for the whole span, which is one balance
+// each, in the report's last column.
+void expectSameTotalColumn(const Cells& report, const Cells& hledger) {
+  EXPECT_FALSE(hledger.rows.empty());
+  for (const auto& [number, cells] : hledger.rows) {
+    SCOPED_TRACE("account " + number);
+    const auto row = report.rows.find(number);
+    // In a row shorter than the header the last cell would be a period's, not the total.
+    if (row == report.rows.end() || cells.size() != 1 ||
+        row->second.size() != report.columns.size()) {
+      ADD_FAILURE() << "no row, or no single total to compare";
+      continue;
+    }
+    EXPECT_EQ(row->second.back(), cells[0]) << "total column";
+  }
 }
 
 // The length of a decides, so b must have at least as many columns.
@@ -108,24 +125,28 @@
   const std::vector<Cents> totalRevenues = expectSameAccounts(report, revenues, months);
   // Expenses are held to the number of months the revenues have: a row of another length fails.
   const std::vector<Cents> totalExpenses = expectSameAccounts(report, expenses, months);
-  ASSERT_EQ(report.rows.at("TOTAL REVENUES").size(), months + 1);
+  for (const char* label : {"TOTAL REVENUES", "TOTAL EXPENSES", "NET INCOME"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(report.rows.at(label).size(), months + 1);
+  }
   for (std::size_t c = 0; c < months; ++c) {
     EXPECT_EQ(report.rows.at("TOTAL REVENUES")[c], totalRevenues[c]);
     EXPECT_EQ(report.rows.at("TOTAL EXPENSES")[c], totalExpenses[c]);
     EXPECT_EQ(report.rows.at("NET INCOME")[c], totalRevenues[c] - totalExpenses[c]);
   }
   // The total column is the whole span's statement.
-  const Cells wholeRevenues = hledgerCells(journal, {}, "^Revenue", -1);
-  // Without a period flag hledger gives one balance for each account, so cells[0] is the whole
-  // span's figure and belongs in the report's last column.
-  for (const auto& [number, cells] : wholeRevenues.rows) {
-    EXPECT_EQ(report.rows.at(number).back(), cells[0]) << "account " << number;
-  }
-  // The span's total is found by adding up the months, which also ties the total column to the
+  // Without a period flag hledger gives one balance for each account, the whole span's figure.
+  expectSameTotalColumn(report, hledgerCells(journal, {}, "^Revenue", -1));
+  expectSameTotalColumn(report, hledgerCells(journal, {}, "^Expenses", 1));
+  // The span's totals are found by adding up the months, which also ties the total column to the
   // monthly ones.
-  Cents all = 0;
-  for (const Cents month : totalRevenues) all += month;
-  EXPECT_EQ(report.rows.at("TOTAL REVENUES").back(), all);
+  Cents allRevenues = 0;
+  for (const Cents month : totalRevenues) allRevenues += month;
+  Cents allExpenses = 0;
+  for (const Cents month : totalExpenses) allExpenses += month;
+  EXPECT_EQ(report.rows.at("TOTAL REVENUES").back(), allRevenues);
+  EXPECT_EQ(report.rows.at("TOTAL EXPENSES").back(), allExpenses);
+  EXPECT_EQ(report.rows.at("NET INCOME").back(), allRevenues - allExpenses);
 }
 
 // The balance sheet at each quarter's end: every balance-sheet account's
@@ -181,9 +202,7 @@
   expectSameAccounts(report, years, years.columns.size());
   // These single balances over all years are for the report's last column, which
   // expectSameAccounts did not compare.
-  for (const auto& [number, cells] : hledgerCells(journal, {}, "^", 1).rows) {
-    EXPECT_EQ(report.rows.at(number).back(), cells[0]) << "account " << number;
-  }
+  expectSameTotalColumn(report, hledgerCells(journal, {}, "^", 1));
 }
 
 TEST(ReportAgainstHledger, TheSampleLedger) {
